An image window made by a formula does not take over the picture choices of the window it was mapped from, while one made by a transform code does. Someone who has set "Axes" or "Print Palette" in an image window therefore loses the setting as soon as they map on by formula. The new window should start with the source's choices in both cases. The two ways of mapping also spell out the same window setup and the same ending separately, which lets them drift apart, so please have them share those steps. Placement, titles, log entries and alerts should stay as they are.

`Transform` and `TransformByFormula` do nearly the same work once their walk exists. Each takes the frame of its own window, offsets it by 60 and 20, creates a `VordaneWindow` sized by the walk, hands the new view the constants window and registers it as a follower. Each then fills the record, writes the log entries, shows the alert if room ran out, and shows the window. These steps are written out in full in both functions.

The copies have already diverged in one respect. After `image->FollowFrom(AddFollower(window))`, `Transform` goes on to `image->pictureChoices = pictureChoices`. `TransformByFormula` goes straight from the same call to the comment about the formula text, and nothing between there and `window->Show()` assigns the choices. The view's declaration says that a further image takes the choices as they stand, and it makes no exception for images made by a formula. I therefore read the missing assignment as an oversight and not as a decision.

A concrete case shows the effect. Suppose the user has flipped "Print Palette" in an image window, so that its `pictureChoices` differ from those a new view starts with. Mapping on with the square root from the menu gives a window whose view has the flipped choice. Mapping the same image by the formula `sqrt(z)` gives a window whose view keeps its initial choices, so the palette setting is back where it started. With the new lines both routes run the same assignment, and the formula window starts with the flipped choice too.

The smallest remedy would be to repeat the single assignment in `TransformByFormula`. That would cure this symptom, but the next property a new image should inherit would again have to be remembered in two places. The cause is the duplicated setup, so I move it into one function, `MakeImageWindow`, which both members call. Whatever a new image takes from its source is then written once, and neither route can miss it.

`MakeImageWindow` is a template over the walk type because `IteratedWalk` and `FormulaWalk` are separate classes. Both functions already call `OutlineLimit()` and `CornersPerPass()` on their walk and read `passes` from its `Plan()`, and that is all the helper needs. A common base class for the walks would mean touching their headers, and passing three separate numbers would make the call long and easy to get wrong. The helper sits in an unnamed namespace and uses only public members of the view, so the class declaration stays as it is and the callers of both members need no change.

The order of the setup matters, and I keep it. The walk still comes before the window, because the room for the record depends on the planned passes. In the formula case `walk.Refusal()` is still checked before the helper is called, so a refused formula still leaves no window and no follower slot behind. The formula text is still handed over with `FollowByFormula` right after the setup, because only that route has a text to pass on.

The ending goes into a second helper, `ShowFilledWindow`, which receives the window and the result of `Fill`. It raises the sample limit alert when the image is incomplete and then shows the window. The existing comment explains why the record must be filled before `Show`: `Show` starts the window's own thread, which must not draw a half-traced image. That reason applies equally to both routes, yet it is written only in `Transform`. I move it to the helper, where it describes the step that both functions rely on.

I leave `walk.Fill` and `MappingSetup::LogPlan` in the two members. The formula route writes an additional entry with `LogSheets` between the plan's entry and the alert. Pulling the fill into the shared ending would need a callback or a flag just to keep that entry in its place. With the split after logging, an incomplete formula image still logs its plan, then its sheets, then raises the alert and finally shows the window, exactly as it does today.

The placement does not change either. For a source window whose frame has its left top corner at (100, 100), the present lines ask for a new window at (160, 120) on both routes, and `MakeImageWindow` asks for the same position, since it offsets the source window's frame by the same 60 and 20. The choices are copied by value at the moment of mapping, so flipping a setting in the source afterwards does not alter a window that is already open. `Transform` already behaves that way, and the formula route now matches it. The summary at the top of the file lists what a new view gets from this one, so it should mention the picture choices as well.

A test should change a choice on a source view, map once by code and once by formula, and check that both new views hold choices equal to the source's. It should also check that a refused formula creates no window, and that an image which runs out of room is still shown after the alert. Such a test probably needs the application and a display, because both routes create and show real windows, so it still has to be checked whether the existing test setup allows that. Otherwise, flipping "Axes" and "Print Palette" by hand and mapping both ways covers the visible difference.

@@ -2,7 +2,8 @@
  * Builds a further image window from this view's image, by a transform code or by a formula text.
  * Both ways check the request, copy the constants, make a walk that plans the passes, create a
  * window with room for them, and fill its record before showing it. The new view is also
- * registered as a follower of this one, so later changes here can reach it.
+ * registered as a follower of this one, so later changes here can reach it, and it starts with
+ * this view's picture choices.
  */
 #include "VordaneView.h"
 
@@ -13,6 +14,38 @@
 #include "TransformCatalogue.h"
 #include "VordaneWindow.h"
 #include "Write.h"
+
+namespace {
+
+// Creates the window, not shown yet, for the image that `walk` maps from `source`: 60 pixels
+// right of and 20 below the source's window, with room for the planned passes. Everything a new
+// image takes from its source, however it is mapped, is handed over here.
+template <typename Walk>
+VordaneWindow* MakeImageWindow(VordaneView* source, const Walk& walk, const std::string& title)
+{
+    BRect frame = source->Window()->Frame();
+    frame.OffsetBy(60, 20);
+    VordaneWindow* window = new VordaneWindow(frame, walk.OutlineLimit(), walk.CornersPerPass(),
+                                              walk.Plan().passes, title.c_str());
+    VordaneView* image = window->view;
+    image->SetDataWindow(source->dataWindow);
+    image->FollowFrom(source->AddFollower(window));
+    image->pictureChoices = source->pictureChoices;
+    return window;
+}
+
+// Shows a window whose record has been filled; `complete` is what the walk's Fill answered.
+// The record is filled before Show, which starts the window's own thread, so no drawing there
+// meets a half-traced image. If room ran out, the modal alert comes first and the partial
+// image appears once it is dismissed.
+void ShowFilledWindow(VordaneWindow* window, bool complete)
+{
+    if (!complete)
+        MappingSetup::AlertSampleLimit();
+    window->Show();
+}
+
+} // namespace
 
 // Maps this image once more into a further image window, 60 pixels right of and 20 below
 // this one. Runs in this window's thread and returns once the new window is shown.
@@ -30,27 +63,15 @@
     // The walk keeps references to this view and to constants, so both must outlive it. It comes
     // before the window because the record's size depends on the planned passes.
     const IteratedWalk walk(*this, code, constants);
-    const MappingPlan& plan = walk.Plan();
     const std::string title = MappingSetup::Title(*entry, MappingDriver::kImage, iteration + 1);
 
-    BRect frame = Window()->Frame();
-    frame.OffsetBy(60, 20);
-    VordaneWindow* window = new VordaneWindow(frame, walk.OutlineLimit(), walk.CornersPerPass(),
-                                              plan.passes, title.c_str());
+    VordaneWindow* window = MakeImageWindow(this, walk, title);
     VordaneView* image = window->view;
-    image->SetDataWindow(dataWindow);
-    image->FollowFrom(AddFollower(window));
-    image->pictureChoices = pictureChoices;
 
     MappingPlan walked;
-    // The record is filled before Show, which starts the window's own thread, so no drawing there
-    // meets a half-traced image. If room ran out, the modal alert comes first and the partial
-    // image appears once it is dismissed.
     const bool complete = walk.Fill(image, &walked);
     MappingSetup::LogPlan(walked, image->copies);
-    if (!complete)
-        MappingSetup::AlertSampleLimit();
-    window->Show();
+    ShowFilledWindow(window, complete);
 }
 
 // The same by a formula, with every sheet the formula has.
@@ -72,13 +93,8 @@
     }
     const std::string title = parsed.formula.Title(iteration + 1);
 
-    BRect frame = Window()->Frame();
-    frame.OffsetBy(60, 20);
-    VordaneWindow* window = new VordaneWindow(frame, walk.OutlineLimit(), walk.CornersPerPass(),
-                                              walk.Plan().passes, title.c_str());
+    VordaneWindow* window = MakeImageWindow(this, walk, title);
     VordaneView* image = window->view;
-    image->SetDataWindow(dataWindow);
-    image->FollowFrom(AddFollower(window));
     // The view gets the formula as text because FollowSource parses it again for each new state of
     // the source.
     image->FollowByFormula(parsed.formula.Text());
@@ -87,7 +103,5 @@
     const bool complete = walk.Fill(image, &walked);
     MappingSetup::LogPlan(walked, image->copies);
     MappingSetup::LogSheets(walk, image->copies);
-    if (!complete)
-        MappingSetup::AlertSampleLimit();
-    window->Show();
+    ShowFilledWindow(window, complete);
 }
